When a check on a file that these tests write or read back fails, the output does not say what went wrong. A `server-config.json` or kept copy that cannot be opened shows up as a bare false, and a short write of the damaged configuration goes unnoticed. A missing `connections.json` is dereferenced without a check after the failing deletion. Failures there should name the file and give the reason or the differing content. The damaged-configuration cases should also confirm that the file is unreadable before start-up sees it. No existing check may become weaker.

These tests are largely about files: a configuration that is damaged on purpose, the copy kept beside it, and the profiles file after a setup. The checks on those files are correct when everything works, but they say little when something does not. I want a failure to tell me which file is involved and why, because such a failure may come from the machine, for example a full disk or a folder without permissions, and not from the application.

The clearest weak spot is the preparation of the damaged `server-config.json`. The present code asserts that the folder exists and that the file opens, then calls `f.write(k.bytes)` and ignores the result. If the open fails, the assertion prints only that `f.open(QIODevice::WriteOnly)` was false. `QFile` knows the system's reason at that moment, and nobody asks it.

An ignored write is worse, because the test carries on with the wrong input. Take the last section, which writes the eight bytes `not json`. If none of them reach the disk, the later comparison finds an empty copy where it expects `not json`, and the blame falls on `config.save()`. With the new helper the result of `write` is compared with `bytes.size()`, here 8, and the test stops at the preparation with the path and `errorString()`.

I also include `flush()` in that condition. `QFile` buffers, so `write` can accept all the bytes while the real error appears only when the buffer goes out. In the present code that happens when `f` leaves its scope, where no one can see the result. Flushing inside the helper brings the error to a point where it can still be reported.

The second weak spot is the read-back of the kept copy. The damaged-configuration test opens `kept`, compares, closes it, opens it again after the setup and compares once more, and the last section repeats the pattern with another `QFile`. A failed open gives no path and no reason. I replace the three sequences with one check, `fileHolds`, which reports either that the file cannot be read and why, or what it holds against what was expected.

Opening a fresh `QFile` on every call also removes the shared `kept` object from the loop. The present code depends on `kept.close()` so that the second open can succeed, which is bookkeeping unrelated to the test's subject. The path is still taken from `copy`, so both checks look at the same place before and after Set Up, and the check that no `.1` copy appears still follows the second of them.

The third weak spot is `connections.json`. In the test of the failing deletion, `ProfilesFile::read()->size()` dereferences an optional directly. `ProfilesFile::read()` gives none when the file is missing or cannot be opened, so exactly the failure worth reporting becomes undefined behaviour and may end the whole test program. After the change the same situation is an ordinary failed expectation that says the file is missing or cannot be opened.

The other check of that file, in the test that keeps one local profile, does guard the optional, but it loses information in another way. `read()` returns only the good records. In the first case, `Prod` plus the new local profile, two records are expected. If one of them did not read, the present assertion would compare 1 with 2 and leave me guessing whether a record was never written or was written badly.

`ProfilesFile::readContents()` separates the two situations, since its `Contents` carries a line for each unreadable record. So `profilesFileHolds` first checks that the file is there, then that it is not damaged, and only then compares the count. In the example above it would print the line about the bad record. This is also slightly stricter than before: a file with the right number of good records plus one unreadable entry used to pass and now fails, which is right for a file the application has just written.

For the last stored record's `defaultDatabase` I still call `ProfilesFile::read()`, now after the assertion has shown that the file opens, reads whole and has as many records as the state has connections. That costs one more read of a tiny file. Returning the records from the helper through an output parameter would avoid it, but would make both call sites harder to read.

Where a configuration is loaded back, `ok()` alone does not explain a false. `LocalServerConfig::damage()` exists to say why the file cannot be read, and it gives none when the file reads or is missing. `configProblem()` therefore uses that text and falls back to saying that the path is missing. I stream it into the check after the daemon's adoption and into the one after Set Up. It is evaluated only when the check fails, so a passing run does not read the file again.

The same function gives a useful extra check. Before `make()` runs, each damaged case now expects `LocalServerConfig::damage()` to hold a value. Both inputs should meet that: the truncated JSON cannot be parsed, and the other case gives `tdsPort` as the text `"1433"` where the decoder needs a number. If a later decoder became more lenient, this line would show at once that the input is no longer damaged, before the checks on the status line fail for a less obvious reason. I expect only that a reason exists, because its exact wording is not fixed by these tests.

I considered adding `errorString()` to every open by hand. That would repeat the same streaming at each place and would still leave the write unchecked. Free functions are the other option, but the fixture already holds `names`, and members cannot clash with file helpers that the included headers may declare in the same namespace. Returning `::testing::AssertionResult` matters too: the failure is then reported at the calling line, and `ASSERT_TRUE` there really stops the test, whereas an `ASSERT_` inside a void helper only leaves the helper. The leading `::` is needed because `testing` alone means the project's own namespace here.

The preparation uses `ASSERT_TRUE`, since nothing after it makes sense without the file. The copy's checks use `EXPECT_TRUE`, because nothing later dereferences their result and the remaining checks still tell something about the same case. The expected bytes and counts are as strict as before. What remains to confirm is that the whole test passes as it stands, and a temporary wrong byte or count is an easy way to look at each new message.

@@ -45,6 +45,56 @@
     return ConnectionPtr::create(QUuid::createUuid(), name, host, port, QStringLiteral("u"),
                                  QStringLiteral("pw-") + name, QStringLiteral("tok-") + name,
                                  QString());
+  }
+
+  // Puts `bytes` at server-config.json as they are, making its folder; a
+  // failure names what could not be made and why.
+  ::testing::AssertionResult writeServerConfig(const QByteArray& bytes) {
+    const QString folder = Paths::appFolder();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(LocalServerConfig::filePath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file at `path` holds exactly `bytes`; a failure says why it
+  // could not be read or what it holds instead.
+  ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held != bytes)
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " holds '" << held.toStdString() << "' instead of '"
+             << bytes.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether connections.json reads whole and holds `count` profiles; a
+  // failure names the records that do not read.
+  ::testing::AssertionResult profilesFileHolds(qsizetype count) {
+    const std::string path = ProfilesFile::path().toStdString();
+    const auto contents = ProfilesFile::readContents();
+    if (!contents)
+      return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    if (contents->damaged())
+      return ::testing::AssertionFailure()
+             << path << " does not read whole: " << contents->unreadable.join("; ").toStdString();
+    if (contents->records.size() != count)
+      return ::testing::AssertionFailure()
+             << path << " holds " << contents->records.size() << " profiles instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Why server-config.json does not load, for the message of a failed check.
+  std::string configProblem() {
+    const QString missing = LocalServerConfig::filePath() + " is missing";
+    return LocalServerConfig::damage().value_or(missing).toStdString();
   }
 
   QStringList names(const AppState& s) {
@@ -101,7 +151,7 @@
   ASSERT_TRUE(s.localServerConfig());
   EXPECT_EQ(s.localServerConfig()->serviceMode, LocalServiceMode::systemDaemon);
   auto file = LocalServerConfig::load();
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << configProblem();
   EXPECT_EQ(*file, *s.localServerConfig());
   EXPECT_EQ(secret("local-server-wire-token"), "wire-secret");
   EXPECT_EQ(secret("local-server-admin-token"), "admin-secret");
@@ -207,10 +257,8 @@
     const ConnectionPtr local = s.connections().last();
     EXPECT_EQ(local->password(), "tds");
     EXPECT_EQ(secret(KeychainStore::profileAdminAccount(local->id())), "admin");
-    auto file = ProfilesFile::read();
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), s.connections().size());
-    EXPECT_EQ(file->last().defaultDatabase, "main");
+    ASSERT_TRUE(profilesFileHolds(s.connections().size()));
+    EXPECT_EQ(ProfilesFile::read()->last().defaultDatabase, "main");
   }
 }
 
@@ -232,7 +280,7 @@
       << shown.join(" | ").toStdString();
   EXPECT_EQ(shown.last(), "Local MarlixSQL service configured");
   EXPECT_EQ(names(s), QStringList{"Local MarlixSQL@db.local:1433"});
-  EXPECT_EQ(ProfilesFile::read()->size(), 1);
+  EXPECT_TRUE(profilesFileHolds(1));
   EXPECT_FALSE(secret(KeychainStore::profileAccount(second->id())).isEmpty());
 }
 
@@ -285,12 +333,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     wipe();
-    ASSERT_TRUE(QDir().mkpath(Paths::appFolder()));
-    {
-      QFile f(LocalServerConfig::filePath());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(k.bytes);
-    }
+    ASSERT_TRUE(writeServerConfig(k.bytes));
+    // The input is damaged by itself, before any start-up sees it.
+    EXPECT_TRUE(LocalServerConfig::damage());
     AppState& s = make();
     EXPECT_TRUE(s.needsLocalServerSetup());
     EXPECT_TRUE(s.statusIsError());
@@ -301,35 +346,25 @@
     EXPECT_TRUE(s.statusMessage().contains("kept as server-config.json.damaged"));
     EXPECT_EQ(s.localServerConfigProblem(), s.statusMessage());
     const QString copy = LocalServerConfig::filePath() + ".damaged";
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), k.bytes);
-    kept.close();
+    EXPECT_TRUE(fileHolds(copy, k.bytes));
 
     // Set Up replaces the file; the copy stays, and no second one is made.
     LocalServerConfig config;
     config.dataRoot = dir_.filePath("data");
     s.completeLocalServerSetup(config, "w", "a", "t");
     ASSERT_TRUE(s.localServerConfig());
-    EXPECT_TRUE(LocalServerConfig::load().ok());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), k.bytes);
+    EXPECT_TRUE(LocalServerConfig::load().ok()) << configProblem();
+    EXPECT_TRUE(fileHolds(copy, k.bytes));
     EXPECT_FALSE(QFile::exists(copy + ".1"));
   }
   // Saving over a damaged file that start-up did not see keeps it too.
   wipe();
-  ASSERT_TRUE(QDir().mkpath(Paths::appFolder()));
-  {
-    QFile f(LocalServerConfig::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not json");
-  }
+  const QByteArray notJson("not json");
+  ASSERT_TRUE(writeServerConfig(notJson));
   LocalServerConfig config;
   config.dataRoot = dir_.filePath("data");
   ASSERT_TRUE(config.save().ok());
-  QFile kept(LocalServerConfig::filePath() + ".damaged");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("not json"));
+  EXPECT_TRUE(fileHolds(LocalServerConfig::filePath() + ".damaged", notJson));
 }
 
 TEST_F(AppStateTest, SettersEmitOnlyOnRealChanges) {
